The volume sampling and vertex sampling benchmarks run on grids of 8-node cells only, although grid results also come on 20-node cells, whose display-node layout and shape functions cost more. A slowdown on the 20-node path therefore goes unmeasured outside the bare sampling core. Both benchmarks should also be available on 20-node cells, over grids with the same points and extent as today's, so that the times of the two cell types can be compared. The volume sampling throughput should count the cells of the grid that was run. Existing benchmark names, arguments and measured work should stay as they are.

The two grid benchmarks take their grid from a static Body() in VolumeSetup and another in VertexSetup. Neither function sets an element order, and TGridBody defaults to order 1, which means 8-node cells. BM_VolumeSampling and BM_VertexSampling therefore time the 8-node path alone. The rest of the program handles order 2 as a separate case, with 20 result nodes and 27 display nodes per cell, so a real part of the sampling work has no grid-level measurement.

BM_Hexa20Sample does not fill that gap. It evaluates the 20-node shape functions on values laid out so that they stay in cache. The grid paths add the cell lookup for vertices, the node-to-row map and the parallel loop over cells. Those are the costs that change with the cell type, and they need a compiled grid to show up.

The first decision is the size of the 20-node grid. Keeping 100 cells per axis at order 2 would give 201 grid points per axis, about 8.1 million nodes instead of about 1.03 million. That makes for a slow setup with a lot of memory, and a time that mostly reflects the larger node count. I prefer half as many cells per axis. With 50 cells of order 2 the test grid has 50 * 2 + 1 = 101 points per axis, exactly what 100 cells of order 1 give. The step stays 1.0, so the extent is 100 in both cases.

The same rule works for the vertex grid. 64 cells become 32, the extent stays 64, and the sphere radius 0.45 * m_aExtent[0] is 28.8 for both orders. The tessellation vertices therefore land at the same positions, and the difference between the two times comes from the cells rather than from the sample points. Both constants are even, so the integer division by the order loses nothing.

The two Body() functions differ only in their cell count. Adding an order to each would duplicate the halving rule as well, so I replace them with one free function, GridBody, which takes the number of 8-node cells per axis and the order. Its comment states the rule about equal grid points, because that rule is what makes the comparison meaningful. The comments on kGridCells and kVertexGridCells also have to say that they count 8-node cells, since they no longer describe every grid built from them.

For selecting the cell type I considered a benchmark argument. BM_VolumeSampling already uses its single argument as the thread count, and a second one would change its reported name; BM_VertexSampling has no argument, so it would gain a suffix. Anyone comparing runs by name would lose the match with older results. I keep both names and registrations and register separate benchmarks, BM_VolumeSamplingHexa20 and BM_VertexSamplingHexa20. A filter on the old name as an unanchored pattern will now select the new benchmark too, which is a visible but harmless effect.

The measured loops should exist once. SampleVolume and SampleVertices take the setup by reference and hold the loops that the benchmarks hold today, and each registered function only picks its setup. GetVolume() keeps returning the 8-node setup without a parameter, so whatever else uses it still gets the same million-cell grid. The 20-node setups are function-local statics, so they are built on first use, before the timed loop, and a run that filters them out does not pay for them.

The item count of the volume benchmark needs care. Today it is kGridCells cubed, one million per iteration, which would overstate the 20-node grid by a factor of eight. I divide kGridCells by the m_nElemOrder of the grid record, which gives 100 and 1,000,000 cells for order 1, and 50 and 125,000 cells for order 2. Cells per second are then correct for each grid but not directly comparable between the two. The iteration times are, because both grids have the same points, and a comment says so. The vertex benchmark needs no such change, as kPoints vertices are sampled in both cases.

The point queries are a different measurement, the cost of rebuilding a kernel against keeping it, so I leave them on the 8-node grid. The file header does need rewording: it speaks of one million cells for the display-node sampling, which holds for one of the two grids only.

There is no result to assert in a benchmark, but a few things are worth checking. The benchmark list should still contain BM_VolumeSampling with arguments 1 and 2 and a plain BM_VertexSampling, plus the two new names. It is also worth confirming that both volume setups end up with the same GetDataCount(), which should be 101 cubed, or 1,030,301, if each display node takes one slot as I expect.

@@ -1,8 +1,9 @@
 // Grid result interpolation: the 8- and 20-node sampling cores against a textbook trilinear
 // interpolation, the tessellation-vertex sampling that grid results run, the parallel
-// display-node sampling of one million cells on one and two threads, point queries, and the
-// data range against std::minmax_element. Inputs are made once; outputs go to arrays reused
-// by every run.
+// display-node sampling of a grid on one and two threads, point queries, and the data range
+// against std::minmax_element. The vertex and display-node samplings run on 8-node cells and
+// on 20-node cells over the same grid points. Inputs are made once; outputs go to arrays
+// reused by every run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -23,8 +24,8 @@
 constexpr std::int32_t kPoints = 1 << 20;
 constexpr std::int32_t kCells = 1 << 14;  // values of the sampled cells stay in cache
 constexpr std::int32_t kRangeValues = 10'000'000;
-constexpr std::int32_t kGridCells = 100;       // per axis: one million cells
-constexpr std::int32_t kVertexGridCells = 64;  // per axis, for the vertex sampling
+constexpr std::int32_t kGridCells = 100;       // 8-node cells per axis: one million cells
+constexpr std::int32_t kVertexGridCells = 64;  // 8-node cells per axis, for the vertex sampling
 
 struct Samples {
   std::vector<std::array<float, 3>> xi;
@@ -108,11 +109,21 @@
   pvk::ibm::TValueKernel<double> kernel;
 };
 
+// A rotated grid of `cells` 8-node cells per axis (order 1), or of half as many 20-node cells
+// (order 2), so that both orders have the same grid points and extent.
+ibmtest::TGridBody GridBody(std::int32_t cells, std::int32_t order) {
+  ibmtest::TGridBody b;
+  b.order = order;
+  b.cells = {cells / order, cells / order, cells / order};
+  b.rot = ibmtest::AxisRotation({{1, 1, 1}}, 0.3);
+  return b;
+}
+
 struct VolumeSetup {
   ibmtest::CTestGrid grid;
   CVolumeBench volume;
   TIBMLoadParam param;
-  VolumeSetup() : grid({Body()}) {
+  explicit VolumeSetup(std::int32_t order) : grid({GridBody(kGridCells, order)}) {
     param.m_pMPUData = &grid.display;
     param.m_pMesh = &grid;
     param.m_nBuild = 1;
@@ -122,20 +133,14 @@
       return p[0] - 0.5 * p[1] + 0.25 * p[2];
     }));
   }
-  static ibmtest::TGridBody Body() {
-    ibmtest::TGridBody b;
-    b.cells = {kGridCells, kGridCells, kGridCells};
-    b.rot = ibmtest::AxisRotation({{1, 1, 1}}, 0.3);
-    return b;
-  }
-};
+};
+// The grid of 8-node cells.
 VolumeSetup& GetVolume() {
-  static VolumeSetup v;
+  static VolumeSetup v(1);
   return v;
 }
 
-void BM_VolumeSampling(benchmark::State& state) {
-  VolumeSetup& v = GetVolume();
+void SampleVolume(benchmark::State& state, VolumeSetup& v) {
   const int nThreads = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -143,9 +148,19 @@
     benchmark::DoNotOptimize(v.volume.GetScalarComp().data());
   }
   omp_set_num_threads(nThreads);
-  state.SetItemsProcessed(state.iterations() * kGridCells * kGridCells * kGridCells);
-}
+  // Items are cells: compare the two orders by time, their grids have the same points.
+  const std::int64_t n = kGridCells / v.grid.mpu.GetBodySets()[0]->m_pBndrD->m_nElemOrder;
+  state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
+void BM_VolumeSampling(benchmark::State& state) { SampleVolume(state, GetVolume()); }
 BENCHMARK(BM_VolumeSampling)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VolumeSamplingHexa20(benchmark::State& state) {
+  static VolumeSetup v(2);
+  SampleVolume(state, v);
+}
+BENCHMARK(BM_VolumeSamplingHexa20)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens the vertex sampling to the benchmark.
 struct CVertexBench : CIBMGlobalElem {
@@ -153,13 +168,13 @@
 };
 
 // The grid results' own path: tessellation vertices of a sphere inside a rotated grid of
-// 8-node cells, row after row as a tessellation gives them, each found in its cell and
+// 8- or 20-node cells, row after row as a tessellation gives them, each found in its cell and
 // interpolated through the node map of the partial data set.
 struct VertexSetup {
   ibmtest::CTestGrid grid;
   CVertexBench elem;
   TIBMLoadParam param;
-  VertexSetup() : grid({Body()}) {
+  explicit VertexSetup(std::int32_t order) : grid({GridBody(kVertexGridCells, order)}) {
     const TMPUBndrD& g = *grid.mpu.GetBodySets()[0]->m_pBndrD;
     const double r = 0.45 * g.m_aExtent[0];
     const std::int32_t rows = 1 << 10;
@@ -180,23 +195,27 @@
       return p[0] - 0.5 * p[1] + 0.25 * p[2];
     }));
   }
-  static ibmtest::TGridBody Body() {
-    ibmtest::TGridBody b;
-    b.cells = {kVertexGridCells, kVertexGridCells, kVertexGridCells};
-    b.rot = ibmtest::AxisRotation({{1, 1, 1}}, 0.3);
-    return b;
-  }
-};
-
-void BM_VertexSampling(benchmark::State& state) {
-  static VertexSetup v;
+};
+
+void SampleVertices(benchmark::State& state, VertexSetup& v) {
   for (auto _ : state) {
     v.elem.SetDataComponent();
     benchmark::DoNotOptimize(v.elem.GetScalarComp().data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_VertexSampling(benchmark::State& state) {
+  static VertexSetup v(1);
+  SampleVertices(state, v);
+}
 BENCHMARK(BM_VertexSampling)->Unit(benchmark::kMillisecond);
+
+void BM_VertexSamplingHexa20(benchmark::State& state) {
+  static VertexSetup v(2);
+  SampleVertices(state, v);
+}
+BENCHMARK(BM_VertexSamplingHexa20)->Unit(benchmark::kMillisecond);
 
 // Random points of the million-cell grid: per query, against the same query with the
 // flags, context and kernel built anew as every query did before they were kept.
